The save benchmark for FLAC has nothing to be measured against. WAV loading has the plain conversion loop and FLAC loading has libFLAC's own decoding, but SaveFLACMinute prints a time that mixes libFLAC's encoding with our own work and the file writing. Please add a libFLAC encode-only benchmark over the same minute of sound, with one row for each compression level from 0 to 8. It should keep sample preparation and disk access out of the timing. Both it and SaveFLACMinute should also report the encoded size in bytes, so that rows can be matched up.

The opening comment describes the purpose of these benchmarks: reading and writing a minute of sound, set beside the plain conversion loop and libFLAC's own decoding. Both references concern reading. For writing there is only SaveFLACMinute, which times `m.sound.saveFLAC(out.c_str())` as a whole. That time covers turning floats into integers, encoding them and writing a file, and nothing in the output tells these parts apart. If the number grows, I cannot say whether our code or the library became slower.

The missing piece is a benchmark that gives libFLAC finished integers and throws away the stream it produces. The difference between its time and the save time is then roughly the cost of conversion and file output. I derive a small class from `FLAC::Encoder::Stream`, whose write callback receives the encoded bytes. The file-based encoder would be the other choice, but it would bring the disk back into the reference, which is exactly the part I want outside it.

The encoder needs 32-bit integers, while the sound holds floats. The Minute constructor already computes the right integers: it rounds each channel to whole 16-bit steps and then divides by 65536. At present the rounded value is lost inside the expression. I keep it in a local for each channel, derive the float from that local as before, and also store it in an interleaved vector. Converting the floats back inside the benchmark would work too, but it would repeat knowledge of the scale in a second place. Doing it inside the timed loop would defeat the purpose.

Two frames show that the sound itself does not change. At `i` equal to 0 both sines are zero, so both floats are 0 now and stay 0, and the first two integers are 0. At `i` equal to 1 the left expression is about 576.45, which rounds to 576, and the right one is about 118.99, which rounds to 119. The present lines store 576/65536, which is 0.0087890625, and 119/65536 as floats. The new lines store the same two floats, and they put 576 and 119 at indexes 2 and 3 of the vector.

The compression level needs some care, because a reference at the wrong level would mislead. The level that `saveFLAC` uses is decided elsewhere, and I should not copy an assumption about it into the benchmark. Instead the level becomes the benchmark's argument and runs from 0 to 8, which is libFLAC's full range of presets. Nine rows take longer to run than one, but the whole range also shows what a different level would cost. A reader who wants a single row can use the benchmark library's filter option.

That leaves the question of which row to compare with the save. Encoded size answers it fairly well, because different levels normally give different sizes for this signal. I therefore report a `bytes` counter in both benchmarks. SaveFLACMinute can take the number from `m.flacBytes.size`, since the constructor fills `flacBytes` from a file that the same `saveFLAC` wrote from the same sound. Reopening the output file would only find the same size again. The sizes need not agree to the byte, because the saved file may carry different metadata blocks, so I look for the nearest size and not for equality.

The count in the encoder has one trap. When an output can seek, libFLAC goes back at the end and rewrites the stream information, and those bytes would pass through the write callback a second time. My class does not override the seek callback, and the default one answers that seeking is unsupported. Each byte is therefore counted once, and the sum is the length of the stream. The stream information then lacks its final figures, which does not matter for a stream that is dropped.

The call to `finish` belongs inside the timed loop. The sound has 2,646,000 frames, which is not a multiple of 4096 or of 1152, the block sizes that libFLAC's presets use. The last, shorter block is encoded only when `finish` runs, and reading the count before that call would miss it. The settings have to precede `init`, because libFLAC refuses them afterwards. The encoder also computes its MD5 sum by default, so that cost is part of the reference, as it normally is for any FLAC file that libFLAC writes.

The vector holds 5,292,000 values of four bytes, about 21 MB, for as long as the program runs. That is acceptable for a benchmark, and the memory is filled before any timed loop starts. The opening comment also has to change, because it names only the plain conversion loop and libFLAC's decoding as the references.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. All nine levels should appear, each with a `bytes` value above zero, and SaveFLACMinute should show one as well. One level's size should lie close to the saved size. If none does, `saveFLAC` probably uses settings outside the presets, and the comparison of times needs that caveat.

@@ -1,5 +1,6 @@
 // Reading a minute of stereo 16-bit sound as WAV and as FLAC, and writing it as FLAC, beside the
-// plain conversion loop and libFLAC's own decoding of the same stream.
+// plain conversion loop, libFLAC's own decoding of the same stream and its own encoding of the same
+// samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,8 @@
     std::string folder, wav, flac;
     Qx::CMemoryFile wavBytes, flacBytes;
     Qx::PelornSampleFile sound;
+    // The same sound as whole 16-bit steps, left and right interleaved: what libFLAC encodes.
+    std::vector<FLAC__int32> steps;
 
     // The order matters: the sound is filled first, then saved in both formats, and only then are
     // the two files opened as memory files for the loading benchmarks to read.
@@ -40,13 +43,17 @@
         flac = folder + "/minute.flac";
         sound.create(2, 16, kRate, kFrames);
         sound.data.scale = 1.0f / 65536;
+        steps.resize(2 * kFrames);
         // Both channels are rounded to whole 16-bit steps before the division by 65536, so the
         // values are exact in float: a step of 8192 becomes 0.125. The left channel peaks below
         // 9300 steps, well inside the 16-bit range.
         for (int i = 0; i < kFrames; i++) {
-            sound.data.data[0][i] =
-                float(std::round(9000 * std::sin(i * 0.031) + 300 * std::sin(i * 1.7)) / 65536);
-            sound.data.data[1][i] = float(std::round(7000 * std::sin(i * 0.017)) / 65536);
+            const double left = std::round(9000 * std::sin(i * 0.031) + 300 * std::sin(i * 1.7));
+            const double right = std::round(7000 * std::sin(i * 0.017));
+            sound.data.data[0][i] = float(left / 65536);
+            sound.data.data[1][i] = float(right / 65536);
+            steps[2 * i] = FLAC__int32(left);
+            steps[2 * i + 1] = FLAC__int32(right);
         }
         sound.saveWAV(wav.c_str());
         sound.saveFLAC(flac.c_str());
@@ -98,6 +105,22 @@
 
 private:
     Qx::CMemoryFile* input;
+};
+
+// libFLAC encoding with the stream counted and dropped. The seek callback is left at its default,
+// which refuses, so libFLAC does not rewrite the header at the end and each byte counts once.
+class NullEncoder : public FLAC::Encoder::Stream
+{
+public:
+    size_t written = 0;
+
+protected:
+    ::FLAC__StreamEncoderWriteStatus write_callback(const FLAC__byte[], size_t bytes, uint32_t,
+                                                    uint32_t) override
+    {
+        written += bytes;
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    }
 };
 
 } // namespace
@@ -168,5 +191,30 @@
     // Removed here because Minute's destructor deletes just its own two files, and a leftover
     // would keep its rmdir from succeeding.
     std::remove(out.c_str());
+    // Minute saved the same sound the same way, so its file has the size of the ones written here.
+    state.counters["bytes"] = double(m.flacBytes.size);
 }
 BENCHMARK(SaveFLACMinute)->Unit(benchmark::kMillisecond);
+
+// The argument is libFLAC's compression level. The row whose size is nearest to SaveFLACMinute's
+// is the one to compare its time with.
+static void LibFLACEncodeOnlyMinute(benchmark::State& state)
+{
+    Minute& m = minute();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        NullEncoder e;
+        // As with the decoder, the settings have to come before init.
+        e.set_channels(2);
+        e.set_bits_per_sample(16);
+        e.set_sample_rate(kRate);
+        e.set_compression_level(uint32_t(state.range(0)));
+        e.init();
+        benchmark::DoNotOptimize(e.process_interleaved(m.steps.data(), kFrames));
+        // Encodes the last, shorter block, so the count is complete only after it.
+        e.finish();
+        bytes = e.written;
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(LibFLACEncodeOnlyMinute)->ArgName("level")->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
